The rendered pictures show the navigator's filter, Open Quickly and the search field in the Help menu only with a query that finds something: "rsi", "rsi2" and "lockbox". What a user sees after typing something that matches nothing is in no picture of these three. A broken or empty layout there would go unnoticed when the pictures are looked over. Please add a no-match picture for each of the three, made under the same conditions as its existing counterpart. The existing pictures should keep their area, their name and what they show.

The registrations cover, among the places where a user types to find something, these three: the navigator's filter, the Open Quickly panel and the search field inside the Help menu. Each one is pictured with a query chosen to succeed. The filter gets "rsi", Open Quickly gets "rsi2" and the Help menu gets "lockbox". The opposite outcome is just as ordinary in daily use, and none of the three has a picture of it.

An empty result is also where a layout tends to go wrong. The Open Quickly picture calls `adjustSize()` on the panel before grabbing it, and the menu picture does the same on the menu, so the height of both probably depends on how many rows were found. With no rows, a panel can collapse to its field, keep a stale height or show its message cut off. I don't know that any of this happens. The point of the pictures is that somebody can look and see.

The navigator is the easy case. `navigatorShot` already takes the filter as an argument and the existing registration passes "rsi" to it, so a second registration with another text is enough.

The other two are harder because each lives entirely inside the lambda given to `r.add`, with its query written into the body. Neither can be made for a second query without repeating the whole sequence of waits, grabs and placements. That is the real cause of the gap: a second state costs about thirty lines of copied set-up.

I considered copying the bodies and changing the literal, and rejected it. The menu picture depends on details such as clearing the focus twice and waiting for the action rows to be laid out, and two copies would drift apart. I also considered a loop over view names and queries around each `r.add`, but most of the registrations read as a flat list with one view per line. Functions that take the context and a query, as `navigatorShot` does with its filter, fit better. So I make `openQuicklyShot` and `helpMenuShot`, and each registration becomes one line that names its query.

The query for the empty state should be the same in all three places and should plainly be no word. I use "zzqx", returned by a small function `unmatchedQuery`. A function that returns a `QStringLiteral` avoids a `QString` object at namespace scope, which would be constructed during static initialisation. A real word that merely happens to be absent would be fragile, because a new script or help topic could start to match it and the picture would quietly stop showing the empty state.

Open Quickly has one step that needs care. After typing the query the present code waits 800 ms for the details of runs and studies, then sets "rsi" and then "rsi2" again. The detour probably exists because setting an equal text would not search again. With a variable query the intermediate text has to be derived, and `query.chopped(1)` does that. For "rsi2" it gives "rsi", so the existing picture goes through exactly the same three texts as now. For "zzqx" the sequence is "zzqx", "zzq", "zzqx", and the picture is taken after the last one.

`chopped` requires a text at least as long as the number of characters taken off, so an empty query would be a misuse. Both registrations pass four characters, and the comment above `openQuicklyShot` says that the query is not empty. I don't add a branch for an empty query, because no registration asks for one.

For the Help menu the only thing that varies is the text given to `search->setText`. With "lockbox" the function does what the lambda does today: it shows the welcome window, waits for its four action rows, emits `aboutToShow`, waits for the help topics, types the text and waits 400 ms. With "zzqx" the same steps run and the menu is grabbed in whatever form it takes when no topic matches. The wait for `topics()` matters especially there, because a menu searched before the topics arrive could look empty for the wrong reason.

One comment in that body becomes inaccurate. It says that the window is made once and shown again for the second picture, and that there is no focus ring in either. With another view on the same welcome window there are more than two pictures, so I word it for each later picture and for any of them. The behaviour it describes, clearing the focus before the menu is filled, stays as it is.

Since the welcome window is reused, the search field could still hold the text of an earlier picture when the next one begins. Text left over from the other view differs from the text about to be typed, so `setText` changes it and the search should run again. Text left over from the same view is the situation that already exists today when a view is made a second time. The menu is resized after the wait, so a height left by the longer or shorter list should not carry over, though that still has to be checked by eye.

The existing registrations keep their areas, names and queries: "open-quickly" with "rsi2", "menu-search" with "lockbox" and "navigator-filter" with "rsi". Each new view stands directly after its counterpart under the same name with "-no-match" added, so the two are found together. `ShotRegistry::add` gives a view the place that was set last, and nothing in these registrations sets one, so each new view gets the same place as its neighbour.

The comment at the head mentions only the run panel and the navigator, although Open Quickly, the welcome window and the help searches are registered here too. As this change is about those searches, I bring the comment up to date with them.

A test can pin down that `shots()` holds the three new views in their areas beside the three existing ones. The layered pictures are flat pixmaps inside a `LayeredShot`, so `stateSignature` probably says little about the rows in them. A stronger check would type "zzqx" into a live panel or menu and look at what it lists, which belongs with the tests of those widgets. For this change, the useful check is to render the six views and compare each pair, confirming that the "rsi2", "lockbox" and "rsi" pictures look as they did.

@@ -1,5 +1,5 @@
-// The run panel in its three modes and the navigator's tabs, on the sample project's window model
-// with runs made by the engine.
+// The run panel in its three modes, the navigator's tabs and Open Quickly, on the sample project's
+// window model with runs made by the engine; the welcome window and the help searches beside them.
 #include <algorithm>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -184,6 +184,35 @@
     m->tabs().setNavigator(kit::NavigatorTab::issues);
     auto* nav = new Navigator(*m);
     return framed(nav, 300, 560);
+}
+
+// What is typed where a picture shows a search that finds nothing: no name or help topic holds it.
+QString unmatchedQuery() { return QStringLiteral("zzqx"); }
+
+// Open Quickly over the project window with `query`, which is not empty, typed into it.
+QWidget* openQuicklyShot(ShotContext& c, const QString& query) {
+    auto* window = c.app.showProject(c.project);
+    auto* m = shotModel(c);
+    if (!m || !window) return new QWidget;
+    if (const auto* s = scriptNamed(*m, "rsi2_pullback")) m->setSelection(kit::SidebarItem::script(s->relativePath));
+    ShotRegistry::waitFor([] { return false; }, 300);
+    const QPixmap below = window->grab();
+    kit::HelpModel& reference = c.app.model().helpModel();
+    OpenQuicklyPanel panel(kit::QuickModels{m->contents(), m->scriptChecks(), m->live(), m->folders(), m->projectData(),
+                                            m->selectionState(), m->navigation(), m->tabs(), m->runsView()},
+                           reference, {});
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    panel.showOver(window);
+    ShotRegistry::waitFor([&] { return !reference.topics().empty(); }, 20000);
+    panel.setQuery(query);
+    ShotRegistry::waitFor([] { return false; }, 800);  // details of runs and studies arrive
+    // Another text and back, so that the query is searched again with those details.
+    panel.setQuery(query.chopped(1));
+    panel.setQuery(query);
+    panel.adjustSize();
+    const QPixmap above = panel.grab();
+    panel.hide();
+    return new LayeredShot(below, above, QPoint((below.width() - above.width()) / 2, 40), false);
 }
 
 // The benchmark row's states on one project: the named security, and a ticker the data lacks
@@ -286,6 +315,41 @@
     return new LayeredShot(below, above, at, false);
 }
 
+// The Help menu, open over the welcome window with `query` typed into its search field.
+QWidget* helpMenuShot(ShotContext& c, const QString& query) {
+    auto* welcome = c.app.showWelcome();
+    welcome->setAttribute(Qt::WA_DontShowOnScreen);
+    welcome->show();
+    // The action rows laid out, as the window's first paint shows them.
+    ShotRegistry::waitFor(
+        [welcome] {
+            const QStringList titles = welcome->actionTitles();
+            for (const QString& title : titles)
+                if (auto* row = welcome->action(title); !row || !row->isVisible() || row->width() <= 100) return false;
+            return titles.size() == 4;
+        },
+        5000);
+    // The window is made once and shown again for each later picture, focused then: no focus
+    // ring in any.
+    if (QWidget* focused = welcome->focusWidget()) focused->clearFocus();
+    QMenu* menu = MenuBar::of(*welcome)->menu(QStringLiteral("Help"));
+    auto* search = menu->findChild<HelpMenuSearch*>();
+    emit menu->aboutToShow();
+    ShotRegistry::waitFor([&] { return !c.app.model().helpModel().topics().empty(); }, 20000);
+    search->setText(query);
+    // The field's clear button fades in and the ring leaves the focus it had: both done.
+    ShotRegistry::waitFor([] { return false; }, 400);
+    menu->ensurePolished();
+    menu->adjustSize();
+    // A row that took the focus back as the window settled shows no ring either.
+    if (QWidget* focused = welcome->focusWidget()) focused->clearFocus();
+    QCoreApplication::processEvents();
+    const QPixmap below = welcome->grab();
+    const QRect title = welcome->menuBar()->actionGeometry(menu->menuAction());
+    const QPoint at = welcome->menuBar()->mapTo(welcome, title.bottomLeft());
+    return new LayeredShot(below, menu->grab(), at, false);
+}
+
 // The period's Start with a day its month doesn't have typed into it, key by key: the text stays
 // as typed in the loss colour, with the sentence under it saying why.
 QWidget* impossibleStartShot(ShotContext& c) {
@@ -347,29 +411,8 @@
         col->addStretch(1);
         return framed(host, 760, 200);
     });
-    r.add("run", "open-quickly", [](ShotContext& c) -> QWidget* {
-        auto* window = c.app.showProject(c.project);
-        auto* m = shotModel(c);
-        if (!m || !window) return new QWidget;
-        if (const auto* s = scriptNamed(*m, "rsi2_pullback")) m->setSelection(kit::SidebarItem::script(s->relativePath));
-        ShotRegistry::waitFor([] { return false; }, 300);
-        const QPixmap below = window->grab();
-        kit::HelpModel& reference = c.app.model().helpModel();
-        OpenQuicklyPanel panel(kit::QuickModels{m->contents(), m->scriptChecks(), m->live(), m->folders(), m->projectData(),
-                                                m->selectionState(), m->navigation(), m->tabs(), m->runsView()},
-                               reference, {});
-        panel.setAttribute(Qt::WA_DontShowOnScreen);
-        panel.showOver(window);
-        ShotRegistry::waitFor([&] { return !reference.topics().empty(); }, 20000);
-        panel.setQuery(QStringLiteral("rsi2"));
-        ShotRegistry::waitFor([] { return false; }, 800);  // details of runs and studies arrive
-        panel.setQuery(QStringLiteral("rsi"));
-        panel.setQuery(QStringLiteral("rsi2"));
-        panel.adjustSize();
-        const QPixmap above = panel.grab();
-        panel.hide();
-        return new LayeredShot(below, above, QPoint((below.width() - above.width()) / 2, 40), false);
-    });
+    r.add("run", "open-quickly", [](ShotContext& c) { return openQuicklyShot(c, QStringLiteral("rsi2")); });
+    r.add("run", "open-quickly-no-match", [](ShotContext& c) { return openQuicklyShot(c, unmatchedQuery()); });
     r.add("welcome", "with-recents", [](ShotContext& c) -> QWidget* {
         c.app.model().noteOpened(c.project);
         auto* w = new WelcomeWindow(c.app);
@@ -408,41 +451,11 @@
         ShotRegistry::waitFor([] { return false; }, 300);
         return help;
     });
-    r.add("help", "menu-search", [](ShotContext& c) -> QWidget* {
-        auto* welcome = c.app.showWelcome();
-        welcome->setAttribute(Qt::WA_DontShowOnScreen);
-        welcome->show();
-        // The action rows laid out, as the window's first paint shows them.
-        ShotRegistry::waitFor(
-            [welcome] {
-                const QStringList titles = welcome->actionTitles();
-                for (const QString& title : titles)
-                    if (auto* row = welcome->action(title); !row || !row->isVisible() || row->width() <= 100) return false;
-                return titles.size() == 4;
-            },
-            5000);
-        // The window is made once and shown again for the second picture, focused then: no focus
-        // ring in either.
-        if (QWidget* focused = welcome->focusWidget()) focused->clearFocus();
-        QMenu* menu = MenuBar::of(*welcome)->menu(QStringLiteral("Help"));
-        auto* search = menu->findChild<HelpMenuSearch*>();
-        emit menu->aboutToShow();
-        ShotRegistry::waitFor([&] { return !c.app.model().helpModel().topics().empty(); }, 20000);
-        search->setText(QStringLiteral("lockbox"));
-        // The field's clear button fades in and the ring leaves the focus it had: both done.
-        ShotRegistry::waitFor([] { return false; }, 400);
-        menu->ensurePolished();
-        menu->adjustSize();
-        // A row that took the focus back as the window settled shows no ring either.
-        if (QWidget* focused = welcome->focusWidget()) focused->clearFocus();
-        QCoreApplication::processEvents();
-        const QPixmap below = welcome->grab();
-        const QRect title = welcome->menuBar()->actionGeometry(menu->menuAction());
-        const QPoint at = welcome->menuBar()->mapTo(welcome, title.bottomLeft());
-        return new LayeredShot(below, menu->grab(), at, false);
-    });
+    r.add("help", "menu-search", [](ShotContext& c) { return helpMenuShot(c, QStringLiteral("lockbox")); });
+    r.add("help", "menu-search-no-match", [](ShotContext& c) { return helpMenuShot(c, unmatchedQuery()); });
     r.add("run", "navigator-project", [](ShotContext& c) { return navigatorShot(c, kit::NavigatorTab::project); });
     r.add("run", "navigator-filter", [](ShotContext& c) { return navigatorShot(c, kit::NavigatorTab::project, QStringLiteral("rsi")); });
+    r.add("run", "navigator-filter-no-match", [](ShotContext& c) { return navigatorShot(c, kit::NavigatorTab::project, unmatchedQuery()); });
     r.add("run", "navigator-runs", [](ShotContext& c) { return navigatorShot(c, kit::NavigatorTab::runs); });
     r.add("run", "navigator-issues", [](ShotContext& c) { return navigatorShot(c, kit::NavigatorTab::issues); });
     r.add("run", "navigator-data", [](ShotContext& c) { return navigatorShot(c, kit::NavigatorTab::data); });
